When work in the main window ends early, the window goes on showing things that are no longer true. A reconnect whose agency lookup fails still says it is connecting. The status line's tooltip keeps an old "Not connected" text. The previous agency's name stays beside a new code after a failed lookup, or when the agency field is left while something else runs. An undo that is declined, stopped or fails before it starts can leave Cancel and a "Stopping" text behind. The window should show the actual state in these cases, because operators decide from it what to run.

The cases look unrelated, but they share one cause. The window's texts and controls are set on the way into some work, and they are corrected only on the path where that work ends as expected. When a handler leaves by an exception, by an early return, or because it was not allowed to start, the last thing shown simply stays.

The clearest case is `reconnect`. It sets "Reading utility.ini again and connecting ..." and calls `FormActivate`, and only after a normal return does it replace that text with "Connected with utility.ini as it stands now." `FormActivate` sets `m_connecting` to false once the connection is made, and the agency lookup follows. If that lookup raises, `reconnect` is left by the exception, and the line claims to be connecting although that finished long ago.

I therefore want `reconnect` to catch whatever comes out, correct the line and rethrow, so the error still reaches whoever shows it. `m_connecting` tells the two failures apart: if it is still set, the connection itself failed and `FormActivate` has written its own "Not connected" text. If it is off, the lookup failed. Then `isOpen()` decides between "Connected with utility.ini as it stands now, but the agency was not looked up." and a text saying that the connection was lost. The second depends on the connection closing itself when it is lost, which its header says for reading answers and which probably holds for a plain query too.

I keep the existing check that the line still begins with "Reading utility.ini again". Something else may have been written meanwhile, such as a warning about an unknown setting, and that text is not stale. Take a reconnect where the connection succeeds and the lookup is refused with an SQL error. Under the present lines the status stays "Reading utility.ini again and connecting ...". Under the new ones it says that the connection stands and the agency was not looked up, and the exception goes on as before.

The tooltip has a similar fault. `showStatus` only calls `showMessage`, while the failure path of `FormActivate` sets the tooltip separately after `setStatus(text)`. After a failed connect and then a successful one, the line says "Connected with utility.ini as it stands now." while hovering over it still gives "Not connected: ...". Clearing the tooltip on success would repair only that pair. Setting message and tooltip together in `showStatus` keeps them equal for each status text that goes through it, and the separate call in `FormActivate` then has no purpose.

For the agency name, `UpdateAgyName` first stores the new code through `refreshAgency` and then queries. The name field is written at the very end, so an exception from `open()` leaves the old name. Suppose the field goes from 01 to 02 and the query fails: the window then shows 02 beside the name of agency 01, and the current code is already 02. Clearing the name before the code is stored gives an empty field instead, which says honestly that the name is not known. A successful lookup ends with the same text as today.

The same mismatch arises without any error. `focusChanged` passes `edtAgyExit` to `runHandler`, which refuses to start a second handler while one is at work, so leaving the field during a run probably loses the lookup for good. Starting it anyway would be wrong, because the run owns the statement channels and the current code. I let it try again after 200 ms for as long as `m_handlerRunning` is set, and then run the normal path.

That retry needs one exception. If the operator is back in the agency field when the timer fires, the code may be half typed, and leaving the field again triggers the lookup anyway, so the retry stops there. Passing the window itself as `now` satisfies the check on `now->window()`. Leaving the field twice during one run can start two such retries and so two lookups. That costs one extra query and gives the same name, so I accept it rather than keep track of a pending one.

The undo has a gap before its question. `outlineUndo` takes the session, so it may wait on the server, and as far as I know the window shows Cancel while an operation waits. Declining the question, or an exception out of `outlineUndo`, then leaves the handler without anything on that path that hides the button. I wrap the outline in its own `try`: a stop says "Undo stopped before it began, as asked: nothing was taken back.", and an error says that the undo failed before it began, puts the message in the runs panel and rethrows. I set the status directly and do not refresh the list of runs, since no run was added and the note should stay with the selected one.

I also call `throwIfStopRequested` right after the outline is read. Otherwise a stop that arrives just as the last answer comes in would still be followed by a question about starting the undo, which is the opposite of what the operator asked for. A `clearStopRequest` before the outline makes sure that only a stop meant for this undo counts. Cancel is hidden before the question opens, because nothing is waiting at that point.

`runHandler` gets the general cleanup, since every handler passes through its end. Hiding the progress bar and Cancel there covers any path that forgets to, and does no harm when they are hidden already. If `m_stoppingShown` is set and the line still begins with "Stopping", the stop did not end the work, so the line becomes "Finished before the stop took effect." or, after a failure, "Ended with an error while it was being stopped." The check on the text matters, because a handler that has written its own result must keep it.

The `Interrupted` branch needs a small extension for this to be right. Today it sets a status only when `isOperation` is false, so an operation that lets `Interrupted` through while the stop was announced would reach the cleanup with the "Stopping" text, and would be reported as finished. Letting the branch also act when `m_stoppingShown` is set gives "Stopped as asked." there. An interrupted operation that never announced a stop keeps its own line.

Tests should pin down the visible state after each ending. A reconnect with a failing lookup should leave an empty name and a line that no longer speaks of connecting. A failed connect followed by a good one should leave the tooltip equal to the message. Leaving the agency field during a run should bring the new name shortly after the run ends, and declining an undo should leave Cancel hidden. A stop that comes too late for an agency lookup should end in "Finished before the stop took effect."

@@ -281,7 +281,8 @@
         (this->*handler)();
     } catch (const Interrupted&) {
         // Asked for (Esc, Cancel, the close box): no error box.
-        if (!isOperation)
+        // An operation says itself how it was stopped, unless the line still announces the stop.
+        if (!isOperation || m_stoppingShown)
             setStatus(m_connecting ? "Connecting stopped as asked." : "Stopped as asked.");
     } catch (const std::exception& error) {
         failure = displayText(error);
@@ -299,6 +300,13 @@
     m_handlerRunning = false;
     m_operationRunning = false;
     m_connecting = false;
+    // However the handler ended, nothing is left to cancel.
+    m_progressBar->hide();
+    m_cancelButton->hide();
+    // A stop that came too late to end the handler is waited for no longer: the line says how it ended.
+    if (m_stoppingShown && StatusBar1->currentMessage().startsWith(QStringLiteral("Stopping")))
+        setStatus(failure ? "Ended with an error while it was being stopped."
+                          : "Finished before the stop took effect.");
     // A stop asked for as the handler ended is no reason to stop the next one.
     clearStopRequest();
     if (failure) {
@@ -423,8 +431,19 @@
 {
     // Only a move to another control of this window counts: not the window losing activation
     // (no new focus widget) nor a message box taking the focus.
-    if (old == edtAgy && now && now->window() == this)
-        runHandler(&TForm1::edtAgyExit, false);
+    if (old != edtAgy || !now || now->window() != this)
+        return;
+    if (m_handlerRunning) {
+        // The handler at work keeps the channels and sAgy: the lookup is tried again as it ends, or the
+        // name shown would stay that of the code before.
+        QTimer::singleShot(200, this, [this] {
+            // Back in the field, the operator will leave it once more, and that looks the code up.
+            if (!edtAgy->hasFocus())
+                focusChanged(edtAgy, this);
+        });
+        return;
+    }
+    runHandler(&TForm1::edtAgyExit, false);
 }
 
 std::string TForm1::agencyFieldText()
@@ -442,7 +461,11 @@
 
 void TForm1::showStatus(const std::string& text)
 {
-    StatusBar1->showMessage(toQString(text));
+    const QString line = toQString(text);
+    StatusBar1->showMessage(line);
+    // The whole line, where the status bar is too narrow for it; set with each text, so that it is not
+    // left over from an earlier one.
+    StatusBar1->setToolTip(line);
 }
 
 void TForm1::processMessages()
@@ -484,8 +507,6 @@
         for (const std::string& warning : unknownSettingWarnings(m_session.connection().params()))
             text += "   " + warning;
         setStatus(text);
-        // The whole line, where the status bar is too narrow for it.
-        StatusBar1->setToolTip(toQString(text));
         throw;
     }
     m_connecting = false;
@@ -498,8 +519,21 @@
 void TForm1::reconnect()
 {
     setStatus("Reading utility.ini again and connecting ...");
-    FormActivate();
-    if (StatusBar1->currentMessage().startsWith(QStringLiteral("Reading utility.ini again")))
+    // Whether the line still says so: a warning or a failure written since stays.
+    const auto stillReading = [this] {
+        return StatusBar1->currentMessage().startsWith(QStringLiteral("Reading utility.ini again"));
+    };
+    try {
+        FormActivate();
+    } catch (...) {
+        // With m_connecting off the connection was made, and what failed is the agency lookup after it.
+        if (!m_connecting && stillReading())
+            setStatus(m_session.connection().isOpen()
+                          ? "Connected with utility.ini as it stands now, but the agency was not looked up."
+                          : "Not connected: the connection was lost while the agency was looked up.");
+        throw;
+    }
+    if (stillReading())
         setStatus("Connected with utility.ini as it stands now.");
 }
 
@@ -605,6 +639,9 @@
 
 void TForm1::UpdateAgyName()
 {
+    // The name shown is that of the code before: it goes first, so that a lookup that fails or is
+    // stopped does not leave it beside the new code.
+    edtAgyName->clear();
     const std::string& code = refreshAgency(*this);
     Channel& q2 = Q2();
     q2.setSql("Select * from Agency where AgyCode = " + QuoteString(code));
@@ -674,7 +711,23 @@
     const OperationInfo* operation = findOperation(run.operation);
     // Where the server cannot hold the journal in one transaction, or an undo was cut off part-way, the
     // question says how it goes instead of "all or nothing".
-    const UndoOutline outline = outlineUndo(m_session, run.undo);
+    // Finding that out may wait on the server, and may be stopped or fail like the undo itself.
+    clearStopRequest();
+    UndoOutline outline;
+    try {
+        outline = outlineUndo(m_session, run.undo);
+        // A stop asked for as the last answer came in ends the undo too, before the question.
+        throwIfStopRequested();
+    } catch (const Interrupted&) {
+        setStatus("Undo stopped before it began, as asked: nothing was taken back.");
+        return;
+    } catch (const std::exception& error) {
+        setStatus("Undo failed before it began: nothing was taken back.");
+        m_runsPanel->showNote(toQString(displayText(error)));
+        throw;
+    }
+    // Nothing is left to cancel while the question is open, nor when the answer is no.
+    m_cancelButton->hide();
     const QString how =
         !outline.text().empty()
             ? QStringLiteral("Every changed row gets its old value back, from %1.\n\n").arg(toQString(run.undo)) +
